Several hosted plug-in tests can pass without testing what they claim. The latency test accepts a value left over from the previous oversampling factor. The block-size test misses a non-finite sample in the fixed-size run and accepts a silent output. The sidechain test never shows that the level drop needs the sidechain, and its threshold comment is wrong. The state test would also pass if its parameter changes never took effect. Make these tests fail in such cases, and stop a test when a parameter it depends on cannot be set. What the tests already check must stay.

These tests are the ones that speak for what a host sees, so a check that passes for the wrong reason is worse than a missing one. I read each of them with one question: if the plug-in misbehaves in exactly the way this test names, does the test fail? In several places the answer is no, and the causes are in the test logic rather than in the tolerances.

The clearest case is latency. `waitForLatency` pumps the message loop only while `getLatencySamples()` differs from `expected`. If the host already holds the expected value, the loop body does not run at all and the function returns at once. That is fine when the latency really has to change, but the table of expected values is 0, 4, 6, 6, 6, and the test steps through factors 0, 1, 2, 3, 4 and 1.

Suppose factor 3 wrongly reports 7. Under the present order the host still holds 6 from factor 2, so the wait ends immediately, `getLatencySamples()` returns 6, and the check passes. Factor 4 also expects 6 and passes on the same old value. The final step to factor 1 does pump the loop, but only until the latency is 4, so a 7 that passes through on the way is not compared with anything.

I could make the wait keep pumping for some fixed time after a match. I do not want that, because it picks a settling time out of the air, slows every passing run, and still proves nothing on a slow sanitizer build. The shared wait limit is meant only to end waits that have failed anyway, and I want to keep to that. Visiting the factors in an order where neighbouring expected latencies differ solves it without any timing.

The order becomes 0, 1, 0, 2, 0, 3, 0, 4, 1, which gives expected latencies of 0, 4, 0, 6, 0, 6, 0, 6 and 4. In the same example, factor 3 now starts from 0, the wait pumps until the host hears 7, runs to its limit because 6 never comes, and the comparison of 7 with 6 fails. The last step still covers lowering the factor during playback from 6 to 4. The very first 0 may match what a fresh instance holds, but the later zeros follow a 4 or a 6, so factor 0 is tested properly as well.

An order like this is easy to break later, for instance when somebody adds a factor. I therefore assert in the loop that the expected latency differs from the previous step's, starting from -1, which no latency can equal. The comment on `waitForLatency` should also say that a value already held ends the wait at once, since that is the trap the old order fell into.

The block-size test has a quieter hole. It checks `std::isfinite` on the varied run only, and relies on `worst` to catch differences from the fixed run. `std::max (worst, x)` returns `worst` when `x` is NaN, because the comparison is false. If the fixed run produces NaN at sample 100 and the varied run produces 0.2 there, `finite` stays true and `worst` stays 0. The RMS check does not help, because it starts at half a second. Testing both samples for finiteness closes this, and then `worst` only matters for real numbers.

The same test also accepts silence. If both runs output zeros, every sample is finite, `worst` is 0, and the RMS level is the -200 floor of `rmsDb`, which is certainly below the input level plus 5 dB. The test signal is about -9 dB RMS, so that upper limit is about -4 dB. I add a lower limit of the input level minus 6 dB, about -15 dB. A 2:1 ratio at -10 dB takes about 2 dB off a sine that peaks near -6 dB, and the make-up then adds 5 dB, so a working output should stay well above that limit.

The second instance in that test, `varying`, is dereferenced without the null check that `fixed` gets. A failed load there would crash the test binary instead of failing this one test, so it gets the same `ASSERT_NE`.

The sidechain test says that a drop of more than 10 dB can only come from the loud sidechain, but nothing in it shows what happens without one. A path that simply attenuates the main signal would pass. The comment beside the threshold is also wrong: it says the quiet main signal stays below -30 dB, while a 0.05 sine is about -29 dB RMS and -26 dB at its peak. It is slightly above the threshold, and at 2:1 it could lose about 2 dB by keying itself.

So I process the same main signal twice, once with a silent sidechain and once with the 0.9 sine. With the silent one the output must stay above the input level minus 5 dB, about -34 dB, which leaves room for the 2 dB the main signal could cost itself. With the loud one the existing limit of minus 10 dB, about -39 dB, stays as it is. I run the silent pass first on the same instance, because the compressor is then still at rest when the loud pass begins. The opposite order would bring the release time into the result for no gain. Both passes measure the second half of their buffer, as the test does now.

The state test compares two instances, but if the setters on `a` did nothing, both would hold defaults and every comparison would pass. Before the chunk is restored I check that the threshold of the fresh `b` differs from that of `a`. The default threshold is -10 dB, and since 8/72 stands for -30 dB, a linear 72 dB range puts -10 dB near 0.39, clear of the 0.3 that the test sets. The range being linear is an inference from that fraction, but a difference of 0.01 leaves plenty of margin. I do not demand the same of `Mix` or `Character`, because I have not established their defaults here. The loop over the parameters also runs to `pa.size()`, so an empty list would compare nothing and a shorter `pb` would be indexed past its end. Asserting 32 on both sides, the number of product parameters, rules out both.

Finally, `setParameter` returns false when no parameter has the given name, and `setChoice` returns a bool that probably means the same. These tests ignore both results, so a renamed parameter would leave a test running at defaults and perhaps passing. Wrapping the calls in `ASSERT_TRUE` stops the test at the real cause. That includes the bypass test, where factors 2, 3 and 4 share a latency of 6, so the latency comparison alone cannot tell one of them from another.

None of this touches the plug-in or the hosting helpers, and no existing limit is loosened. What remains to be confirmed by running the suite is mostly that the host hears a latency of 0 after returning from a higher factor as readily as it hears the other values. The existing step from 4 down to 1 relies on the same mechanism, so I expect it to hold.

@@ -32,7 +32,9 @@
     }
 
     /** Runs the message loop until the host has heard of the plug-in's latency (it reports a change
-        from its own message thread, and the host takes it on its own), or a generous time passed. */
+        from its own message thread, and the host takes it on its own), or a generous time passed.
+        A value the host already holds ends the wait at once and says nothing about a report still on
+        its way, so a test of a latency change must start from a different latency. */
     void waitForLatency (juce::AudioPluginInstance& plugin, int expected)
     {
         const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) tembra::test::waitLimitMs;
@@ -147,15 +149,22 @@
     const int expected[] = { 0, 4, 6, 6, 6 };
     juce::AudioBuffer<float> block (2, 512);
 
-    // The final 1 checks that the latency drops again when the factor is lowered during playback.
-    for (int factor : { 0, 1, 2, 3, 4, 1 })
-    {
-        setChoice (*plugin, "Oversampling", factor, 5);
+    // No latency equals -1, so the first step always passes the check on the order below.
+    int previous = -1;
+
+    // Factors 2, 3 and 4 share one latency. Going back to 0 between them makes each one report a
+    // change, where the value left by the factor before would otherwise satisfy the wait. The final
+    // 1 checks that the latency drops again when the factor is lowered during playback.
+    for (int factor : { 0, 1, 0, 2, 0, 3, 0, 4, 1 })
+    {
+        ASSERT_NE (expected[factor], previous) << "factor " << factor << " would pass on the old latency";
+        ASSERT_TRUE (setChoice (*plugin, "Oversampling", factor, 5)) << factor;
         block.clear();
         // A block is processed so the plug-in applies the new factor before its latency is read.
         processInBlocks (*plugin, block, [] { return 512; });
         waitForLatency (*plugin, expected[factor]);
         EXPECT_EQ (plugin->getLatencySamples(), expected[factor]) << factor;
+        previous = expected[factor];
     }
 
     plugin->releaseResources();
@@ -175,6 +184,7 @@
         processInBlocks (*fixed, expected, [] { return 4096; });
 
         auto varying = load (rate, 4096);
+        ASSERT_NE (varying, nullptr);
         varying->prepareToPlay (rate, 4096);
         auto varied = input;
         juce::Random random (5);
@@ -189,15 +199,22 @@
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < input.getNumSamples(); ++i)
             {
-                finite = finite && std::isfinite (varied.getSample (c, i));
+                // Both runs are checked: std::max below drops a NaN difference, so worst alone
+                // would not show a NaN in the fixed run.
+                finite = finite && std::isfinite (expected.getSample (c, i)) && std::isfinite (varied.getSample (c, i));
                 worst = std::max (worst, std::abs (expected.getSample (c, i) - varied.getSample (c, i)));
             }
 
         EXPECT_TRUE (finite) << rate;
         // Fixed and varying block sizes must agree to within 1e-5 on every sample.
         EXPECT_LT (worst, 1e-5f) << rate;
+
+        const double inputDb = rmsDb (input, (int) rate / 2, (int) rate / 2);
+        const double outputDb = rmsDb (expected, (int) rate / 2, (int) rate / 2);
         // It compresses: the default 2:1 at -10 dB turns a -9 dB RMS sine down before the 5 dB make-up.
-        EXPECT_LT (rmsDb (expected, (int) rate / 2, (int) rate / 2), rmsDb (input, (int) rate / 2, (int) rate / 2) + 5.0);
+        EXPECT_LT (outputDb, inputDb + 5.0) << rate;
+        // It still passes the signal: two silent runs would agree and lie below the limit above.
+        EXPECT_GT (outputDb, inputDb - 6.0) << rate;
     }
 }
 
@@ -214,40 +231,55 @@
     // sidechain.
     ASSERT_TRUE (plugin->setBusesLayout (layout));
 
-    setParameter (*plugin, "External Sidechain", 1.0f);
-    setParameter (*plugin, "Make-Up A", 0.0f);
-    setParameter (*plugin, "Threshold A", 8.0f / 72.0f);   // -30 dB: the quiet main signal alone stays below it
+    ASSERT_TRUE (setParameter (*plugin, "External Sidechain", 1.0f));
+    ASSERT_TRUE (setParameter (*plugin, "Make-Up A", 0.0f));
+    // -30 dB: the quiet main signal peaks only 4 dB above it, so at the default 2:1 it could take
+    // about 2 dB off itself at most.
+    ASSERT_TRUE (setParameter (*plugin, "Threshold A", 8.0f / 72.0f));
     plugin->prepareToPlay (48000.0, 512);
 
-    juce::AudioBuffer<float> buffer (4, 48000);
-
-    for (int i = 0; i < buffer.getNumSamples(); ++i)
-    {
-        const float s = (float) std::sin (2.0 * M_PI * 300.0 * i / 48000.0);
-        buffer.setSample (0, i, 0.05f * s);
-        buffer.setSample (1, i, 0.05f * s);
-        buffer.setSample (2, i, 0.9f * s);
-        buffer.setSample (3, i, 0.9f * s);
-    }
+    // Processes one second of the quiet main signal under a sidechain sine of the given peak and
+    // returns the level of the main output.
+    const auto outputDb = [&plugin] (float sidechainPeak)
+    {
+        juce::AudioBuffer<float> buffer (4, 48000);
+
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+        {
+            const float s = (float) std::sin (2.0 * M_PI * 300.0 * i / 48000.0);
+            buffer.setSample (0, i, 0.05f * s);
+            buffer.setSample (1, i, 0.05f * s);
+            buffer.setSample (2, i, sidechainPeak * s);
+            buffer.setSample (3, i, sidechainPeak * s);
+        }
+
+        processInBlocks (*plugin, buffer, [] { return 512; });
+        // Measures the second half only, after the compressor has settled. The view aliases channels
+        // 0–1 from sample 24000.
+        juce::AudioBuffer<float> main (buffer.getArrayOfWritePointers(), 2, 24000, 24000);
+        return rmsDb (main, 0, 24000);
+    };
 
     // The RMS of a 0.05-amplitude sine is 0.05/√2 ≈ 0.035, about −29 dB.
     const double inputDb = 20.0 * std::log10 (0.05 / std::sqrt (2.0));
-    processInBlocks (*plugin, buffer, [] { return 512; });
-    // Measures the second half only, after the compressor has settled. The view aliases channels
-    // 0–1 from sample 24000.
-    juce::AudioBuffer<float> main (buffer.getArrayOfWritePointers(), 2, 24000, 24000);
-    // With make-up at 0, a drop of more than 10 dB can only come from the loud 0.9 sidechain
+    // The silent sidechain goes first, so the loud one still meets a compressor at rest.
+    const double unkeyedDb = outputDb (0.0f);
+    const double keyedDb = outputDb (0.9f);
+
+    // Without a key the main signal passes almost unchanged.
+    EXPECT_GT (unkeyedDb, inputDb - 5.0);
+    // With make-up at 0, a drop of more than 10 dB can then only come from the loud 0.9 sidechain
     // keying the gain.
-    EXPECT_LT (rmsDb (main, 0, 24000), inputDb - 10.0);
+    EXPECT_LT (keyedDb, inputDb - 10.0);
 }
 
 TEST (Vst3Host, StateTravelsBetweenInstances)
 {
     auto a = load();
     ASSERT_NE (a, nullptr);
-    setParameter (*a, "Threshold A", 0.3f);
-    setChoice (*a, "Character", 3, 4);
-    setParameter (*a, "Mix", 0.42f);
+    ASSERT_TRUE (setParameter (*a, "Threshold A", 0.3f));
+    ASSERT_TRUE (setChoice (*a, "Character", 3, 4));
+    ASSERT_TRUE (setParameter (*a, "Mix", 0.42f));
     a->prepareToPlay (48000.0, 512);
     juce::AudioBuffer<float> block (2, 512);
     block.clear();
@@ -259,11 +291,17 @@
 
     auto b = load();
     ASSERT_NE (b, nullptr);
+    // The fresh instance still has its default threshold of -10 dB. If a had it too, the comparison
+    // below would pass without any state having travelled.
+    EXPECT_GT (std::abs (findParameter (*a, "Threshold A")->getValue() - findParameter (*b, "Threshold A")->getValue()), 0.01f);
     // b is never prepared; its state comes only from the chunk.
     b->setStateInformation (chunk.getData(), (int) chunk.getSize());
 
     const auto pa = productParameters (*a);
     const auto pb = productParameters (*b);
+    // An empty list would leave the loop nothing to compare, and a short one would be overrun.
+    ASSERT_EQ (pa.size(), 32);
+    ASSERT_EQ (pb.size(), 32);
 
     for (int i = 0; i < pa.size(); ++i)
         EXPECT_NEAR (pa[i]->getValue(), pb[i]->getValue(), 1e-6) << pa[i]->getName (100);
@@ -295,7 +333,7 @@
         auto plugin = load();
         ASSERT_NE (plugin, nullptr);
         ASSERT_NE (findParameter (*plugin, "Bypass"), nullptr);   // the wrapper's own
-        setChoice (*plugin, "Oversampling", factor, 5);
+        ASSERT_TRUE (setChoice (*plugin, "Oversampling", factor, 5)) << factor;
         plugin->prepareToPlay (48000.0, block);
 
         auto out = impulses;
